When a data folder is not whole, `why` names just the last failure that the checks in `Contents` come upon. A missing note therefore hides a damaged store, and whoever examines a failed run starts from the wrong end. SQLite's own check also stops at its first finding, a store it cannot check is called unopenable, and a failure to read the names of the notes goes unmentioned.

One reading should tell all the failures these checks meet, in the order found, with up to ten findings from SQLite and the reason behind an unreadable file. Whole folders must give the same contents as now.

`Contents` runs a series of independent checks: the repair of the schedule, the reading of its rows, SQLite's integrity check, the reading of the known text files, and the existence of each note that a row names. Each of them reports a failure with a plain assignment to `why`. The checks do not stop at the first failure, so a later failure replaces the text of an earlier one, and the comment near the end of the function says so openly.

That order works against the reader. The store is examined first and the notes last, so the cause tends to be overwritten by its consequence. Suppose SQLite finds a page damaged and the note `K15083.241` is missing as well. Today `why` ends as "K15083.241 is gone, and a row names it", and the damage to the store is not mentioned. With the change it reads "the store is not whole: " followed by SQLite's finding, then "; K15083.241 is gone, and a row names it".

The simplest cure would be to return at the first failure. That would put the cause in front, but it would still drop the rest, and it would skip the counting of leftovers, which today happens even for a folder with failures. The checks already run to the end, so the better course is to keep what they find. I add a small helper, `AddFault`, which puts a new text behind the existing one with "; " between them, and each check goes through it.

I considered collecting a `QStringList` and joining it at the end. However, `why` is an out parameter that is not cleared on entry, and a text already in it makes the function return nothing. Appending directly to `why` keeps that rule without a second variable. The one difference is that a text brought in by the caller now stays in front of new faults instead of being overwritten. I know that one caller uses `why` as the fallback value when there are no contents, so it remains one readable string.

`Integrity` has the same habit on a smaller scale. It runs `PRAGMA integrity_check(1)`, so SQLite gives at most one row, and the callback assigns that row to a single string. Raising the limit alone would make things worse, because the callback would then keep the last row. The limit and the container have to change together: the function returns a `QStringList`, the callback appends to it, and the limit becomes `kFindings`, which is 10. I keep a limit because a badly damaged file can produce a great many findings, and ten are enough to show what kind of damage it is.

The error path in `Integrity` is misleading too. The verdict starts as "cannot be opened" and keeps that value when the pragma fails without giving a row. `sqlite3_open` normally succeeds on a file full of garbage, because SQLite does not read the header until the first statement. For such a file the present text is "the store is not whole: cannot be opened", although opening it went well. The new text for that part is "the store is not whole: cannot be checked: file is not a database", where the last words come from `sqlite3_errmsg`. A real failure to open keeps its old words and gains SQLite's message.

The test for a whole store must stay strict. It passes when the list equals exactly one element, "ok". An empty list therefore still counts as a fault, just as the initial verdict did when nothing came back. If the check breaks off after some findings, these stay in the list and the error follows them. `sqlite3_errmsg` has to be called before `sqlite3_close`, and it also accepts the null handle that a failed open can leave behind.

`Notes` throws away the result of `ForEachRow`. If that query fails, the list is short or empty, fewer notes are looked for, and `why` says nothing about it. I turn the function into `AddNotes`, which returns that result and fills a list given by reference, in the same way as `AddRows` fills `contents`. This is the one place in the store where a folder that passes today can fail afterwards. That is right, because the existence of its notes has not really been checked.

Now that missing notes accumulate, duplicates matter. The query selects distinct values of `wav`, but a bare name and a full path are distinct values that can lead to the same file name after `section`. Today the second report overwrites the first, so the repetition does no harm. With accumulation the same sentence would appear twice, so `AddNotes` keeps each file name once. The list should be short, so a linear `contains` is good enough.

`AddFile` returns false when a file cannot be opened, and its caller turns this into "Names.dat cannot be read" without a reason. It also does not notice when `readAll` fails partway, in which case truncated text goes into the contents. I let `AddFile` report its own fault, because it holds the `QFile` and therefore the error string. Where permission is missing, the text becomes "Names.dat cannot be read: " followed by the system's message. A file that does not exist is still passed over quietly, since not every known file need be there.

A few things must not move. The rows and files go into `contents` in the same order and form, so two folders that compare equal today still do. The texts about the start, about unreadable rows and about a missing note keep their wording, so a folder with just one of these faults gives the same `why` as before. The texts that gain a reason are the ones about an unreadable file and about a store that cannot be opened or checked.

An unreadable store will now give several faults with one cause: it is not taken at the start, it cannot be read, and the names of its notes cannot be read. I could suppress the later ones, but these are separate statements, and a store damaged in one place may fail some and pass others. The leftovers deserve a remark in the comment as well: when the names of the notes could not be read, the files of those notes may be counted among them.

A test should pin down the accumulation first: a folder where a row names two notes' worth of missing files across two rows should have both names in `why`. A second case overwrites the store with garbage and expects the text about the start to come before the one about SQLite's check. A third has one row with a bare name and another with the full path of the same missing note, and expects a single sentence. Finally, a freshly made folder should give contents, an empty `why` and no leftovers.

@@ -2,7 +2,8 @@
  * Reads a data folder back as the program would find it at its start: the schedule is repaired,
  * its rows and the known text files are gathered into one string, SQLite checks the file, each
  * note a row names must exist, and unexpected files are counted. Identities become numbers in
- * order of appearance, so two folders built by the same deeds compare equal. MakeDataFolder makes
+ * order of appearance, so two folders built by the same deeds compare equal. Of a folder that is
+ * not whole, all the faults that these checks meet are told, not just one. MakeDataFolder makes
  * the state that the deeds begin from.
  */
 #include "Deeds.h"
@@ -23,24 +24,36 @@
 
 // Names.dat gets this many identical lines.
 constexpr int kNames = 372;
+// SQLite ends its check after this many findings; a badly damaged file could give very many.
+constexpr int kFindings = 10;
 
-/// What SQLite itself says of the file; "ok" when it is whole.
-QString Integrity(const QString& path) {
+/// Puts a fault behind those that `why` tells already.
+void AddFault(QString& why, const QString& fault) {
+  if (!why.isEmpty()) why += u"; "_qs;
+  why += fault;
+}
+
+/// What SQLite itself says of the file, one text for each finding; "ok" alone when it is whole.
+QStringList Integrity(const QString& path) {
   sqlite3* db = nullptr;
-  QString verdict = u"cannot be opened"_qs;
+  QStringList findings;
   const auto take = [](void* said, int, char** values, char**) {
-    *static_cast<QString*>(said) = QString::fromUtf8(values[0]);
+    *static_cast<QStringList*>(said) << QString::fromUtf8(values[0]);
     return 0;
   };
-  if (sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK) {
-    // With a limit of 1 the check reports at most one row, so the callback's single value is the
-    // verdict; if nothing comes back, verdict stays "cannot be opened".
-    sqlite3_exec(db, "PRAGMA integrity_check(1)", take, &verdict, nullptr);
+  if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK) {
+    findings << u"cannot be opened: "_qs + QString::fromUtf8(sqlite3_errmsg(db));
+  } else {
+    const QByteArray check = "PRAGMA integrity_check(" + QByteArray::number(kFindings) + ")";
+    // When the check breaks off, what it found before stays and the error stands behind it.
+    if (sqlite3_exec(db, check.constData(), take, &findings, nullptr) != SQLITE_OK) {
+      findings << u"cannot be checked: "_qs + QString::fromUtf8(sqlite3_errmsg(db));
+    }
   }
   // Closed even when opening failed, since sqlite3_open can still hand back a handle; a null one
   // is a no-op.
   sqlite3_close(db);
-  return verdict;
+  return findings;
 }
 
 bool AddRows(Store& store, QString& contents) {
@@ -52,22 +65,28 @@
   });
 }
 
-/// The files of the notes that rows name.
-QStringList Notes(Store& store, const QString& folder) {
-  QStringList notes;
-  store.ForEachRow({u"SELECT DISTINCT wav FROM schedule WHERE wav IS NOT NULL"_qs, {}}, [&](const StoreRow& row) {
-    notes << NotePath(row.Text(0), folder).section(u'/', -1);
+/// Adds the files of the notes that rows name, each once. False when the rows could not be read.
+bool AddNotes(Store& store, const QString& folder, QStringList& notes) {
+  const Statement named = {u"SELECT DISTINCT wav FROM schedule WHERE wav IS NOT NULL"_qs, {}};
+  return store.ForEachRow(named, [&](const StoreRow& row) {
+    // A bare name and a full path can lead to the same file; its loss is one fault, not two.
+    const QString note = NotePath(row.Text(0), folder).section(u'/', -1);
+    if (!notes.contains(note)) notes << note;
     return true;
   });
-  return notes;
 }
 
-bool AddFile(const QString& path, QString& contents) {
+/// Adds a file behind its name, if it is there. One that cannot be read to its end is a fault.
+void AddFile(const QString& path, QString& contents, QString& why) {
   QFile file(path);
-  if (!file.exists()) return true;
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  contents += path.section(u'/', -1) + u'\n' + QString::fromUtf8(file.readAll()) + u'\n';
-  return true;
+  if (!file.exists()) return;
+  const QString name = path.section(u'/', -1);
+  const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (file.error() != QFile::NoError) {
+    AddFault(why, name + u" cannot be read: "_qs + file.errorString());
+    return;
+  }
+  contents += name + u'\n' + QString::fromUtf8(bytes) + u'\n';
 }
 
 /// Identities are made up anew each time; what counts is where the same one stands.
@@ -104,25 +123,25 @@
   QStringList notes;
   {
     Store store(path);
-    if (!RepairSchedule(store)) why = u"the store is not taken at the start"_qs;
-    if (!AddRows(store, contents)) why = u"the store cannot be read"_qs;
-    notes = Notes(store, folder);
+    if (!RepairSchedule(store)) AddFault(why, u"the store is not taken at the start"_qs);
+    if (!AddRows(store, contents)) AddFault(why, u"the store cannot be read"_qs);
+    if (!AddNotes(store, folder, notes)) AddFault(why, u"the names of the notes cannot be read"_qs);
   }
-  const QString verdict = Integrity(path);
-  if (verdict != u"ok"_qs) why = u"the store is not whole: "_qs + verdict;
-  for (const QString& name : known) {
-    if (!AddFile(folder + u'/' + name, contents)) why = name + u" cannot be read"_qs;
+  const QStringList findings = Integrity(path);
+  if (findings != QStringList{u"ok"_qs}) {
+    AddFault(why, u"the store is not whole: "_qs + findings.join(u", "_qs));
   }
+  for (const QString& name : known) AddFile(folder + u'/' + name, contents, why);
   for (const QString& note : notes) {
-    if (!QFile::exists(folder + u'/' + note)) why = note + u" is gone, and a row names it"_qs;
+    if (!QFile::exists(folder + u'/' + note)) AddFault(why, note + u" is gone, and a row names it"_qs);
   }
   known += notes;
   leftovers = 0;
   for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
     if (name != u"talnik.MDB"_qs && !known.contains(name)) ++leftovers;
   }
-  // Each failure only overwrites `why`, so the last one found is reported, and leftovers are
-  // counted even then.
+  // By now `why` tells the faults in the order of the checks. Leftovers are counted even then; if
+  // the names of the notes could not be read, the files of notes may be among them.
   if (!why.isEmpty()) return {};
   // The two folders bear names of their own.
   return WithNumbers(contents.replace(folder, u"~"_qs));
